resizeFields assumes that every stream in the list has a field of its own. When two streams share one field, that field is listed twice, and two threads can resize it at the same time, although a field may only be resized by one thread at a time.

The result can also be wrong. A field that does not fit in the work list is left on its old grid while the call still returns true, and a resize job cut short by an exception can return true as well.

Resize a shared field safely, leave no field out for lack of list memory, and return false with the existing error line whenever a resize did not succeed.

The loop over `streams` takes the raw pointer from `s->field` and pushes it onto `work` unless the skip test holds. Nothing there asks whether the pointer is already in `work`. The field is held by a `shared_ptr`, so two streams can hold the same one, and the same stream can also appear twice in the list. The job then runs `parallelFor` over `work` with a grain of 1, so each entry is a chunk of its own, and two entries for one field can go to two participants.

Take two streams `a` and `b` with `a->field == b->field`, and a cache that does not match the inputs. At present `work.size` is 2, and two participants may both be inside `resizeToBox` on the same object, replacing its storage and its grid record together. The field header says that resizing happens on one thread at a time and that a field has no lock, so this is a data race. With a check before the push, the list holds 1 entry and one participant does the work. Both streams still get their stamp, because the stamp loop runs over `streams` and not over the work list.

The second weakness is the ignored result of `work.push_back(f)`. The comment above the list admits that a list that cannot grow leaves a field out. By the growth rule of `GArray`, an empty list first gets room for 2 elements, so the third field needs a second allocation. If that allocation fails, the third field keeps its old grid, `mine` never hears of it, and the call returns true. It is worse when the field left out is the first one: the cache then takes its old box together with the new inputs, so the next run with the same inputs finds a match and skips it again.

I could merely return false in that case, but the field would still be on the wrong grid. The list is only there to share work between participants, and the calling thread can do the resize itself while it is still collecting. No job is running at that point, so no other participant touches the field. If the same field turns up again through a later stream, it may get a task as well, but that task runs after the direct resize has returned, so the two never overlap.

The third weakness is how the result leaves the job. `ok` starts as true and is overwritten only by the owner thread, after the reduction. If the callable throws on participant 0, that participant leaves before `ok = all`, so `ok` stays true and the error line is not written. `runOnAllThreads` returns false for such a job, but that value is dropped. An exception out of `resizeToBox` is probably rare, since the containers report failure through their result, but the starting value should still not be success.

I therefore give each entry a `done` flag that starts as false and is set from the return value of `resizeToBox`. Whatever the job does not finish keeps false, so a failed resize, a thrown exception and a chunk that nobody ran all count the same way. I could have kept the reduction and combined its result with that of `runOnAllThreads`, but then there would be two sources for one answer. A reduction also needs every participant to arrive with its value, which is just what a participant that has thrown does not do.

The flags need no atomics. Each task is handed to one participant once, different tasks are different objects, and the calling thread reads them only after `runOnAllThreads` has returned. Neighbouring flags may share a cache line, but each is written once per resize, so the cost is negligible. The check for a pointer already listed is a linear scan, which is fine for the handful of streams that I expect a node to pass.

The error line moves behind the job and is written once by the calling thread, with its text unchanged. That matters because the node calls `resizeFields` as a plain statement and does not use its result, so the log is where a user learns of a failure. A failure in one field still does not stop the others, since it is only stored in its task. I leave the cache update alone: its comment says that it follows the run whatever the result.

A test should pass two streams that share one field and expect true, with the grid and the values that a single stream gives; a run under a thread sanitizer would show the race directly. A second test should list the same stream twice. A third should mix a shared field with a separate one and use a box that cannot be addressed, expecting false. The failed allocation and the thrown exception need a hook to provoke them, so I would check those two paths by reading unless such a hook exists.

@@ -1,4 +1,5 @@
-// The ResizeField driver: skip test, one parallel resize job, cache update, stamps.
+// The ResizeField driver: skip test, one task per distinct field, one parallel resize job, cache
+// update, stamps.
 #include "math/field_resize.h"
 
 #include "core_system/logging.h"
@@ -6,6 +7,13 @@
 
 namespace dravcore {
 namespace {
+
+// One field to resize and its result. Only the participant that claims the task writes done,
+// which stays false when the resize fails or never finishes.
+struct resizeTask_t {
+  CDataField3D<float>* field;
+  bool done;
+};
 
 bool sameInputs(const resizeFieldCache_t& c, const vec3_t<float>& min, const vec3_t<float>& max, float voxel,
                 bool copy) {
@@ -23,6 +31,13 @@
   return true;
 }
 
+// A linear scan: the list is as short as the node's list of streams.
+bool hasTask(const GArray<resizeTask_t>& tasks, const CDataField3D<float>* field) {
+  for (const resizeTask_t& t : tasks)
+    if (t.field == field) return true;
+  return false;
+}
+
 }  // namespace
 
 bool resizeFields(resizeFieldCache_t& cache, const GArray<fieldStream_t*>& streams, const vec3_t<float>& min,
@@ -30,33 +45,36 @@
   CThreadPool& pool = globalThreadPool();
   pool.resize(0);
 
-  // The fields whose grid may change; a list that cannot grow leaves a field out this time.
+  const auto putOnBox = [&](CDataField3D<float>& field) {
+    return field.resizeToBox(voxel, min, max, true, nullptr, 4, 3);
+  };
+
+  // The fields whose grid may change. Streams may share a field, and a field has no lock, so it
+  // is listed once however many streams hold it.
   const bool inputsKept = sameInputs(cache, min, max, voxel, copy);
-  GArray<CDataField3D<float>*> work;
+  bool ok = true;
+  GArray<resizeTask_t> tasks;
   CDataField3D<float>* first = nullptr;
   for (const fieldStream_t* s : streams) {
     CDataField3D<float>* f = s->field.get();
     if (!f) continue;
     // first is the first stream with a field, even if that field is skipped this run.
     if (!first) first = f;
-    if (!(inputsKept && onLastBox(cache, *f))) work.push_back(f);
+    if ((inputsKept && onLastBox(cache, *f)) || hasTask(tasks, f)) continue;
+    // When the list cannot grow, the field is resized right here, before the job starts.
+    if (!tasks.push_back({f, false}) && !putOnBox(*f)) ok = false;
   }
 
-  bool ok = true;
   pool.runOnAllThreads([&] {
-    bool mine = true;
-    pool.parallelFor(0, work.size, 1, [&](int64_t& begin, int64_t& end) {
-      // The call comes before && mine, so later fields are still resized after an earlier failure.
-      for (int64_t i = begin; i < end; ++i) mine = work[i]->resizeToBox(voxel, min, max, true, nullptr, 4, 3) && mine;
+    pool.parallelFor(0, tasks.size, 1, [&](int64_t& begin, int64_t& end) {
+      // A failure is only noted in its task, so later fields are still resized.
+      for (int64_t i = begin; i < end; ++i) tasks[i].done = putOnBox(*tasks[i].field);
     });
-    // Each participant's flag is combined. Only the owner thread stores the result and logs, so
-    // the error line appears once.
-    const bool all = reduceParticipants(pool, mine, [](bool a, bool b) { return a && b; });
-    if (pool.isOwnerThread()) {
-      ok = all;
-      if (!all) logError("[Node:ResizeField]: Unable to resize one or more fields!");
-    }
   });
+  // Read after the job, when no participant writes a task any more. A job that an exception cut
+  // short shows here too, as a task that is not done.
+  for (const resizeTask_t& t : tasks) ok = ok && t.done;
+  if (!ok) logError("[Node:ResizeField]: Unable to resize one or more fields!");
 
   // The cache follows this run, whatever the result.
   if (first) {
